When dsb_execute finds the engine still busy with earlier instructions, it has the CPU write the queue immediately, so leftover engine writes can land after newer values. Give the engine a short, bounded time to go idle first, accepting that delay, and keep the CPU fallback.

At present dsb_execute reads the busy status once on entry. If the bit is set, it logs "DSB engine is busy." and leaves ran false, so the CPU writes the queue while the engine is still working. The wait for a run is bounded by dsb_wait_timeout_ms, which is 1 ms, so a run that overruns it can probably leave the engine busy when the next call arrives. The remaining old instructions then race with the CPU's newer writes. For a register written by both, the older value can win, and the engine is not used for the new queue either.

The remedy is to wait for DSB_STATUS_BUSY to clear before choosing a path. intel_de_wait_for_clear already does this with a timeout and returns 0 on success. I give this wait its own bound, dsb_idle_timeout_ms, because it covers someone else's leftover work and not the current queue, and the two may need different values later. Simply raising dsb_wait_timeout_ms would make overruns rarer, but it would do nothing for an engine that is already busy on entry. An unbounded wait is out of the question, since a hung engine would then block the caller, and the colour code calls dsb_execute after filling the palette registers.

Suppose DSB_CTRL reads 0x80000001 on entry, meaning enabled and busy, and the busy bit clears 200 us later. Today the CPU writes the queue at once, alongside the engine. With the wait, busy becomes false and the engine branch is taken. If the bit never clears, the call spends about 1 ms more, then logs the same message and falls back to the CPU as before, so the overlap remains possible in that case. If DSB_CTRL reads 0 on entry, the wait is skipped and no delay is added.

A test should cover a busy bit that clears within the bound, expecting the engine to be started, and one that stays set, expecting the CPU to make the writes in queue order. The opening comment says the CPU takes over when the engine is busy; that has to become an engine that stays busy.

@@ -2,7 +2,7 @@
 // object bound in the global GTT, run by the pipe's first DSB engine.
 //
 // Whatever the engine does not run is written by the CPU in queue order:
-// the writes queued before an overflow, and all of them when the engine is
+// the writes queued before an overflow, and all of them when the engine stays
 // busy or does not finish in time.
 #include "drivers/gpu/drm/vyra/display/intel_dsb.h"
 
@@ -25,8 +25,12 @@
 
 namespace {
 
-// Bounds the wait in dsb_execute; after it the CPU writes the queue itself.
+// Bounds the wait for a run in dsb_execute; after it the CPU writes the queue itself.
 constexpr u32 dsb_wait_timeout_ms = 1;
+
+// Bounds the wait in dsb_execute for an engine still busy with earlier instructions. If it is busy
+// even after that, the CPU writes the queue.
+constexpr u32 dsb_idle_timeout_ms = 1;
 
 vyra_device* dsb_device(const crtc_state* state) { return crtc_device(crtc_of_state(state)); }
 
@@ -227,7 +231,13 @@
     int id = dsb->id;
     bool ran = false;
 
-    if (dsb_is_busy(dev, pipe, id)) {
+    // A run that timed out can still be going. Its late writes could land after the ones made here,
+    // so the engine first gets a bounded time to finish them.
+    bool busy = dsb_is_busy(dev, pipe, id);
+    if (busy)
+        busy = intel_de_wait_for_clear(dev, DSB_CTRL(pipe, id), DSB_STATUS_BUSY, dsb_idle_timeout_ms) != 0;
+
+    if (busy) {
         drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "DSB engine is busy.\n");
     } else {
         intel_de_write(dev, DSB_CTRL(pipe, id), intel_de_read(dev, DSB_CTRL(pipe, id)) | DSB_ENABLE);
